The tests for an unusable link key cover an unset, a missing and a too widely readable key file, but not a damaged file or a folder given by mistake. Cover both, and check that start-up for a remote server fails without a port when its key file is missing.

The cases table holds three kinds of unusable key: the empty path, missing.key, which does not exist, and open.key, which group and others may read. Each row pairs a path with the text that the reason must name. LoadKeyFile also promises to refuse a path that is not a regular file and a file that is not in the key format, and no row covers either. A user can easily run into both, through a half-copied key or a folder typed in place of the file.

The loop already takes its input from the table, so two more rows are enough and a separate test would only repeat its checks. I make cut.key with k.Make and then shorten it by 10 bytes. A key file ends in a line of 64 hex digits, so even if a line end is among those 10 bytes, at least 8 digits are gone. Shortening the file in place also keeps the owner-only mode it was created with, so the format is the only thing wrong with it. Writing the file by hand would need its permissions set as well, or it would be refused for the same reason as open.key. For folder.key, a plain mkdir is enough.

With today's rows, the path of open.key must give a reason that contains "open.key". With the new rows, the path of cut.key must give one that contains "cut.key", and likewise for folder.key. I do not pin the rest of the wording, because the header promises only that the message names the file and says what to do.

The plan is only half of the behaviour, so I also want a check on MasterSession. With RemoteServer=YES and the path of missing.key, Startup should return false, lastError should hold a reason, and tcpPort should be 0. The plan should report failed(), start no server and name missing.key in its problem. The status bar must not claim to be waiting for a server. I require only that lastError is not empty, since its exact text is probably the plan's problem but is not documented as such.

@@ -182,6 +182,10 @@
     const QString open = k.Make("open.key");
     QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A key file that lost its end (its mode stays), and a folder.
+    const QString cut = k.Make("cut.key");
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 10));
+    ASSERT_TRUE(QDir(k.dir.path()).mkdir("folder.key"));
     struct Case {
         QString key;
         QString named;  // what the reason must name
@@ -190,6 +194,8 @@
         {"", "--key FILE, or KeyFile= in tavrel.Cfg"},
         {k.dir.filePath("missing.key"), "missing.key"},
         {open, "open.key"},
+        {cut, "cut.key"},
+        {k.dir.filePath("folder.key"), "folder.key"},
     };
     for (const Case& c : cases) {
         // "Remote": loopback only, the plain link, and why.
@@ -284,6 +290,18 @@
     r.m.Shutdown();
 }
 
+TEST(RemoteServer, WithoutItsKeyFileTheStartFailsAndNothingListens) {
+    Session r;
+    r.Config("Protocol=TCPIP\nTCPIPPort=0\nRemoteServer=YES\n");
+    EXPECT_FALSE(r.Start(r.dir.filePath("missing.key")));
+    EXPECT_FALSE(r.m.lastError().isEmpty());
+    EXPECT_EQ(r.m.tcpPort(), 0);
+    const LinkPlan& p = r.m.linkPlan();
+    EXPECT_TRUE(p.failed() && !p.startServer);
+    EXPECT_TRUE(p.problem.contains("missing.key")) << p.problem.toStdString();
+    EXPECT_TRUE(r.view.status.filter("Waiting for the server").isEmpty());
+}
+
 TEST(RemoteServer, WhenTheUserChoosesItASecondServerReplacesTheFirst) {
     Session r;
     r.Config("Protocol=TCPIP\nTCPIPPort=0\n");
